The schedule tests can only build daily triggers that run every day and monthly triggers that run in all twelve months. A fault in counting longer day intervals, or in picking out named months, would therefore go unnoticed here. The calendar functions that turn dates into day numbers, weekdays and month lengths have no direct tests either. Please cover day intervals, chosen months, leap days, dates that never come, a numbered week of the month, and hourly repetition across both clock changes, for next starts and, where it applies, for kill times. Existing checks must stay as they are.

The gap starts in the helpers that build triggers. `Daily` always writes 1 into `DaysInterval`, so a daily trigger made through it has a start on each day from its begin date. `MonthlyDate` and `MonthlyDow` always write `kAllMonths`, so a month is never passed over because of the mask. Both fields change which day comes next, but the helpers offer no way to vary them.

This matters because the failures would be quiet. If `NextTriggerStart` ignored `DaysInterval` and treated each daily trigger as running every day, a case built with `Daily(10, 30)` would give the same answer as before. The same holds for a search that ignored `rgfMonths`, since a mask of all twelve months excludes nothing. A task would then run on the wrong day without a red test.

I solve this by giving the three helpers one trailing parameter each: `every` for `Daily`, and `months` for the two monthly ones. The defaults are 1 and `kAllMonths`, which are the values written today, so existing calls build the same records. I could instead fill in the fields by hand inside each case, but the tables are made of single expressions that return a trigger, and `Weekly` already takes its interval as a defaulted argument in this way.

The new rows join the existing table for next starts, so they go through the same loop and use the same pairing of a starting time with an optional result. A separate test would need a copy of that loop and would gain nothing. Each row keeps its text label, which identifies the case when it fails.

For day intervals I use a trigger that begins on 1 January 2024 and runs every third day at 10:30. Its starts fall on 1, 4 and 7 January and so on. Asked from midnight on 2 January, it must answer 4 January at 10:30. With today's `Daily` the trigger can only carry an interval of 1, and the same question gives 2 January at 10:30. That difference is what the row pins down.

The same trigger is useful at the awkward points of the calendar, because 31 January, 1 March and 31 March lie 30, 60 and 90 days after its begin date. Asked after the start on 27 February, it must answer 1 March, which is right only if 29 February is counted. The step from 28 to 31 March crosses the night on which the clocks go forward, so it catches an interval measured as 72 hours instead of three days. An end date of 6 January, between the starts on 4 and 7 January, must leave nothing after the former.

For the month mask, a trigger on the first day of January and July, asked on 2 January 2024, must answer 1 July. Asked after the July start, it must move on to 1 January 2025. With `kAllMonths` the first question would give 1 February, so the row depends on the mask being read. I name the few month bits next to the weekday bits to keep the rows readable.

February gives two more cases worth having. A trigger for the 29th of February only, asked on 1 March 2025, has to pass the Februaries of 2026 and 2027 and answer 29 February 2028. A trigger for the 30th of February can never start, and the description of `NextTriggerStart` promises no result for a pattern that never matches. That row also checks that the search comes to an end. An event trigger is promised no result as well, so I add a logon trigger beside it.

For weeks of the month, I pick dates that do not depend on how a week is counted. September 2024 begins on a Sunday, so its first Monday is the 2nd, whether I count Mondays or calendar weeks. In September 2025 the first Monday is the 1st itself. The fourth Friday of May 2024 is the 24th, while the last one is the 31st, so that row separates `kLastWeek` from week 4.

Repetition is described as elapsed time from the day's start, and the clock changes are where that can be told apart from adding hours to the wall clock. On 31 March 2024 an hourly trigger that starts at 01:00 must next start at 03:00, because one elapsed hour later the clocks show that time. On 27 October the successive starts must read 01:00, 02:00, 02:00 and 03:00, each 3600 seconds after the previous one.

I compare the October starts as instants as well as local times. The local time alone would not show whether the second 02:00 is a new start or the first one returned again. With a duration of 240 minutes there are four starts that night, and the next one belongs to 01:00 on 28 October. This sits beside the existing check that a plain daily 02:30 runs once that night, and the two together show that the plain start and the repeated one follow different rules.

`KillTime` depends on the same choice of days, since a run has an end only if a duration holds the moment when it starts. For the three-day trigger at 10:00 with a duration of 60 minutes, 10:20 on 3 January must give no kill time, while 10:20 on 4 January must give 11:00. The January and July trigger gets a matching pair: nothing on 1 February, and 11:30 on 1 July, an hour after its 10:30 start.

The calendar functions deserve direct checks, because a fault in them would otherwise show up only as an odd start time. I fix a few known dates, for example day 0 for 1 January 1970, a Thursday, and day 11016 for 29 February 2000, a Tuesday. Dates before 1970 are included because negative day numbers are where division and remainder tend to go wrong. A walk over each day from 1899 to 2101 then checks that numbers, dates and weekdays advance together, through 1900 and 2100, which are not leap years, and 2000, which is.

Month lengths are checked for a common year, along with the last valid day of each month and the day after it. Months 0 and 13 and day 0 must be refused. These tests need no time zone, so they use plain `TEST` and not the `Schedule` fixture, and the comment at the top of the file has to mention the calendar. I still have to run the whole set, since the expected values come from the descriptions of the functions and from the calendar, not from reading their bodies.

@@ -1,4 +1,5 @@
-// Next run times with a fixed clock, in a zone with daylight saving (TZ).
+// Next run times with a fixed clock, in a zone with daylight saving (TZ), and
+// the calendar arithmetic under them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,9 +50,10 @@
     // The comma operator sets the day and then yields t.
     return t.wBeginDay = static_cast<uint16_t>(begin.day), t;
 }
-TASK_TRIGGER Daily(uint16_t hour, uint16_t minute, LocalTime begin = {2024, 1, 1}) {
+// every is the interval in days, counted from the begin date.
+TASK_TRIGGER Daily(uint16_t hour, uint16_t minute, LocalTime begin = {2024, 1, 1}, uint16_t every = 1) {
     TASK_TRIGGER t = Make(kTriggerDaily, hour, minute, begin);
-    return t.Type.Daily.DaysInterval = 1, t;
+    return t.Type.Daily.DaysInterval = every, t;
 }
 // every is the interval in weeks and days the day bitmask; the start is always 10:30 from 1
 // January 2024.
@@ -59,15 +61,16 @@
     TASK_TRIGGER t = Make(kTriggerWeekly, 10, 30);
     return t.Type.Weekly = {every, days}, t;
 }
-// Bit n stands for day n + 1, so 1u << 30 is the 31st; kAllMonths lets every month qualify.
-TASK_TRIGGER MonthlyDate(uint32_t days) {
+// Bit n stands for day n + 1, so 1u << 30 is the 31st; months is the month bitmask, and its
+// default lets every month qualify.
+TASK_TRIGGER MonthlyDate(uint32_t days, uint16_t months = kAllMonths) {
     TASK_TRIGGER t = Make(kTriggerMonthlyDate, 10, 30);
-    return t.Type.MonthlyDate = {days, kAllMonths}, t;
-}
-// which picks the week of the month, days the weekdays in it.
-TASK_TRIGGER MonthlyDow(uint16_t which, uint16_t days) {
+    return t.Type.MonthlyDate = {days, months}, t;
+}
+// which picks the week of the month, days the weekdays in it, months the months as above.
+TASK_TRIGGER MonthlyDow(uint16_t which, uint16_t days, uint16_t months = kAllMonths) {
     TASK_TRIGGER t = Make(kTriggerMonthlyDow, 10, 30);
-    return t.Type.MonthlyDOW = {which, days, kAllMonths}, t;
+    return t.Type.MonthlyDOW = {which, days, months}, t;
 }
 TASK_TRIGGER EndingOn(TASK_TRIGGER t, uint16_t year, uint16_t month, uint16_t day) {
     return t.rgFlags |= kTriggerFlagHasEndDate, t.wEndYear = year, t.wEndMonth = month, t.wEndDay = day, t;
@@ -79,6 +82,69 @@
 
 // Monday is bit 1, Wednesday bit 3 and Friday bit 5.
 constexpr uint16_t kMon = 0x2, kWed = 0x8, kFri = 0x20;
+// January is bit 0, February bit 1, July bit 6 and September bit 8.
+constexpr uint16_t kJan = 0x1, kFeb = 0x2, kJul = 0x40, kSep = 0x100;
+constexpr uint16_t kFourthWeek = 4;
+
+// The calendar knows no zone, so its tests do without the fixture.
+TEST(ScheduleCalendar, DayNumbersOfKnownDates) {
+    const struct {
+        LocalTime date;
+        int64_t days;
+        int32_t weekday;  // 0 is Sunday
+    } cases[] = {
+        {{1601, 1, 1}, -134774, 1},
+        {{1900, 3, 1}, -25508, 4},  // 1900 has no 29 February
+        {{1969, 12, 31}, -1, 3},
+        {{1970, 1, 1}, 0, 4},
+        {{2000, 2, 29}, 11016, 2},  // 2000 has one
+        {{2024, 1, 1}, 19723, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << &c - cases;
+        EXPECT_EQ(CivilFromDays(c.days), c.date) << &c - cases;
+        EXPECT_EQ(DayOfWeek(c.days), c.weekday) << &c - cases;
+    }
+}
+
+// Day numbers, dates and weekdays advance together, through the century years
+// 1900 and 2100 (no leap years) and 2000 (a leap year).
+TEST(ScheduleCalendar, DaysFollowOneAnother) {
+    int64_t days = DaysFromCivil(1899, 1, 1);
+    int32_t weekday = DayOfWeek(days);
+    for (int32_t year = 1899; year <= 2101; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), days);
+                ASSERT_EQ(CivilFromDays(days), (LocalTime{year, month, day}));
+                ASSERT_EQ(DayOfWeek(days), weekday) << days;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
+TEST(ScheduleCalendar, MonthLengthsAndValidDates) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t last = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+        EXPECT_TRUE(IsValidDate(2023, month, last)) << month;
+        EXPECT_FALSE(IsValidDate(2023, month, last + 1)) << month;
+    }
+    for (const int32_t year : {2000, 2024}) {
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+        EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    }
+    for (const int32_t year : {1900, 2100}) {
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+        EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+    }
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
 
 TEST_F(Schedule, NextStartOfOneTrigger) {
     const TimeZone& zone = SystemTimeZone();
@@ -109,6 +175,33 @@
          {2024, 1, 1, 10, 46}, std::nullopt},
         {"a time the clocks skip", Daily(2, 30), {2024, 3, 30, 12, 0}, LocalTime{2024, 3, 31, 3, 30}},
         {"the day the clocks go forward", Daily(10, 0), {2024, 3, 30, 11, 0}, LocalTime{2024, 3, 31, 10, 0}},
+        // 31 January, 1 March and 31 March are 30, 60 and 90 days after the begin date.
+        {"every third day, from a day off", Daily(10, 30, {2024, 1, 1}, 3), {2024, 1, 2, 0, 0},
+         LocalTime{2024, 1, 4, 10, 30}},
+        {"every third day, into the next month", Daily(10, 30, {2024, 1, 1}, 3), {2024, 1, 31, 11, 0},
+         LocalTime{2024, 2, 3, 10, 30}},
+        {"every third day, over 29 February", Daily(10, 30, {2024, 1, 1}, 3), {2024, 2, 27, 11, 0},
+         LocalTime{2024, 3, 1, 10, 30}},
+        {"every third day, over the clock change", Daily(10, 30, {2024, 1, 1}, 3), {2024, 3, 28, 11, 0},
+         LocalTime{2024, 3, 31, 10, 30}},
+        {"every third day, ended between two starts", EndingOn(Daily(10, 30, {2024, 1, 1}, 3), 2024, 1, 6),
+         {2024, 1, 4, 11, 0}, std::nullopt},
+        {"two days of a month", MonthlyDate(1u | 1u << 14), {2024, 1, 1, 11, 0}, LocalTime{2024, 1, 15, 10, 30}},
+        {"named months", MonthlyDate(1u, kJan | kJul), {2024, 1, 2, 0, 0}, LocalTime{2024, 7, 1, 10, 30}},
+        {"named months, into the next year", MonthlyDate(1u, kJan | kJul), {2024, 7, 1, 11, 0},
+         LocalTime{2025, 1, 1, 10, 30}},
+        {"29 February, from a common year", MonthlyDate(1u << 28, kFeb), {2025, 3, 1, 0, 0},
+         LocalTime{2028, 2, 29, 10, 30}},
+        {"30 February never comes", MonthlyDate(1u << 29, kFeb), {2024, 1, 1, 0, 0}, std::nullopt},
+        {"first Monday of September", MonthlyDow(kFirstWeek, kMon, kSep), {2024, 1, 2, 0, 0},
+         LocalTime{2024, 9, 2, 10, 30}},
+        {"first Monday of September, next year's", MonthlyDow(kFirstWeek, kMon, kSep), {2024, 9, 2, 11, 0},
+         LocalTime{2025, 9, 1, 10, 30}},
+        {"fourth Friday, not the last", MonthlyDow(kFourthWeek, kFri), {2024, 5, 1, 0, 0},
+         LocalTime{2024, 5, 24, 10, 30}},
+        {"an event has no set time", Make(kTriggerAtLogon, 0, 0), {2024, 1, 1, 0, 0}, std::nullopt},
+        {"repeating, over the hour the clocks skip", Repeating(Daily(1, 0), 60, 180), {2024, 3, 31, 1, 30},
+         LocalTime{2024, 3, 31, 3, 0}},
     };
     for (const auto& c : cases) {
         // The start is given and compared as local time, both converted through the zone that
@@ -124,6 +217,17 @@
     // Asked again one second after that, the answer is the next day's 02:30, not the repeat an
     // hour later.
     EXPECT_EQ(zone.ToLocal(*NextTriggerStart(Daily(2, 30), first + 1, zone)), (LocalTime{2024, 10, 28, 2, 30}));
+    // Repetition counts elapsed time, so it starts in both passes of 02:00 that night.
+    const TASK_TRIGGER hourly = Repeating(Daily(1, 0), 60, 240);
+    int64_t start = zone.ToInstant({2024, 10, 27, 1, 0});
+    for (const int32_t hour : {1, 2, 2, 3}) {
+        // Asked from one second past the start before it.
+        EXPECT_EQ(NextTriggerStart(hourly, start - 3599, zone), start) << hour;
+        EXPECT_EQ(zone.ToLocal(start), (LocalTime{2024, 10, 27, hour, 0}));
+        start += 3600;
+    }
+    // The 240 minutes are over, so the next start is the next day's.
+    EXPECT_EQ(zone.ToLocal(*NextTriggerStart(hourly, start - 3599, zone)), (LocalTime{2024, 10, 28, 1, 0}));
 }
 
 TEST_F(Schedule, NextRunOfATaskAndWhyThereIsNone) {
@@ -179,6 +283,11 @@
         {{Killing(Daily(23, 0), 180)}, {2024, 1, 2, 1, 0}, LocalTime{2024, 1, 2, 2, 0}},
         {{Repeating(Daily(10, 0), 15, 60)}, {2024, 1, 1, 10, 20}, std::nullopt},  // no kill flag
         {{Killing(Daily(10, 0), 60), Killing(Daily(10, 10), 20)}, {2024, 1, 1, 10, 20}, LocalTime{2024, 1, 1, 10, 30}},
+        // A day or month that the trigger passes over has no duration to end.
+        {{Killing(Daily(10, 0, {2024, 1, 1}, 3), 60)}, {2024, 1, 3, 10, 20}, std::nullopt},
+        {{Killing(Daily(10, 0, {2024, 1, 1}, 3), 60)}, {2024, 1, 4, 10, 20}, LocalTime{2024, 1, 4, 11, 0}},
+        {{Killing(MonthlyDate(1u, kJan | kJul), 60)}, {2024, 2, 1, 10, 40}, std::nullopt},
+        {{Killing(MonthlyDate(1u, kJan | kJul), 60)}, {2024, 7, 1, 10, 40}, LocalTime{2024, 7, 1, 11, 30}},
     };
     for (const auto& c : cases) {
         const std::optional<int64_t> kill = KillTime(c.triggers, zone.ToInstant(c.at), zone);
